The sensor setup record depends on one hand-numbered table that decides which element of the server's variant list goes to which field. That table has to agree with the struct and with FieldCount, but only a comment says so. If a row is left out, misnumbered or repeats a column or a member, or if the struct gains a member that the table lacks, the program still builds and then handles records wrongly. Such a mistake should stop the build with a message that says what is inconsistent. Decoding, encoding, column names and defaults must stay exactly as they are.

The whole wire format of TSensorSetup rests on the array inside fieldTable(). Each row holds an element index, a column name and a member pointer, and Decode, ToVariantList and FieldNames all pass that array to the SetupFields helpers. The comment above the rows states the rule: the number must equal the field's position, and a new field needs a row, a header member and a larger FieldCount together. Nothing enforces this, because the array is a function-local static const object that is only looked at when the program runs.

The array is sized by FieldCount, which gives less protection than it seems to. One row too many is a compile error, because the array has no room for it. One row too few is accepted: aggregate initialisation fills the remaining element with zeros. That element has Index 0, a null Name and a variant that holds a null QString member pointer.

Take the last row, number 74 for REJECT_LOW_LIMIT, and suppose it is lost in a merge. Today the file still compiles. Decode then reaches the zeroed element, reads list element 0 and writes it through a null member pointer, which is undefined behaviour. FieldNames overwrites position 0, so the name STE_STATION_ID is replaced by an empty one, and position 74 keeps the generic name Field74 that the helper puts there first.

A wrong number is quieter still. Suppose the EQUATION row says 1 where it should say 2. Decode copies element 1 into both SensorName and EQUATION and never reads element 2. Encode writes SensorName to position 1, overwrites it with EQUATION, and leaves position 2 as an empty text. No bounds check fails and no call returns false, so the setup server would receive a well-formed but wrong record.

The third case is a member that is added to the struct and nowhere else. ToVariantList then leaves it out, and a round trip through Decode resets it to its default. The existing test that compares the size of FieldNames with FieldCount cannot catch this, because the helper always builds exactly FieldCount names, whatever the rows contain.

All of these facts are known when the file is compiled. An element index, a string literal and a member pointer are constant expressions, and SetupField is a plain aggregate around a std::variant of member pointers, which is a literal type. So the table can be constexpr, and static_assert can examine it. I prefer this to a runtime check in Decode, which would repeat work for every record and could only refuse the record, when the real fault is in the source. I also prefer it to relying on a unit test alone, because a build cannot skip a static_assert.

I considered dropping the numbers and deriving each index from the row's place in the array. That makes misnumbering impossible, but it also removes the number a maintainer uses to compare a row with the numbered members in the header. A row dropped from the middle would then silently shift every later field. If the numbers stay and are checked, the same slip is reported at the first row that no longer fits.

To keep the rows as they are, I turn the function into a constexpr makeFieldTable() that returns the array, and I store its result in a constexpr object named FieldTable. A static constexpr local inside a constexpr function is not allowed in C++20, which is the standard that the defaulted operator== in the header already requires, so the object has to live outside the function. The three users then pass FieldTable. They get the same rows in the same order, and the table no longer needs to be initialised on first use.

The row checks return an int, not a bool: the first row at fault, or NoRow, which is -1. GCC and Clang usually print the two sides of a failed comparison in a static_assert, so a maintainer should see the row number beside the message. With row 74 missing, firstIncompleteRow() returns 74 and the assertion compares 74 with -1. With EQUATION numbered 1, firstMisnumberedRow() returns 2. For the table as it stands, both return -1.

The check for repeats compares each row with all earlier rows, by name and by member. For 75 rows that is 2775 pairs, which should be well within the usual limits on constant evaluation. Comparing the members matters most, because a copied row with a new number and name but the old member pointer looks right at a glance. It would decode two elements into one field and leave another field at its default.

A missing name needs some care. Building a std::string_view from a null pointer is not a constant expression, so a short table would produce an obscure error in the repeat check beside the useful one. nameOf() therefore returns an empty view for a null Name, and firstIncompleteRow() treats an empty name as missing. It also tests the member pointer through std::visit, so a row that has a number and a name but no member is caught too.

These checks prove that the table is consistent with FieldCount, but FieldCount itself could be out of step with the struct. TSensorSetup is an aggregate, so the language can answer that question: it can be brace-initialised from as many values as it has data members, and not from one more. AnyValue declares a conversion to any type, and holdsValues() asks in a requires-expression whether a given number of them is accepted. With 75 members, 75 values are accepted and 76 are not. If someone adds a member and forgets the rest, 76 are accepted as well and the assertion fails. AnyValue's conversion needs no definition, because it is never evaluated.

Together the checks mean that every data member has exactly one row. As many distinct non-null member pointers as there are data members must cover all of them. One thing still depends on the maintainer: if two rows swap their member pointers while the numbers stay in order, each member still appears once and the build succeeds. The comment about the field's position therefore has to stay. A round-trip test would not notice such a swap either, because both directions use the same table.

Nothing changes at run time for callers. TSetupServer.cpp, for example, only calls ResetToDefaults, which does not use the table. The existing tests for the round trip, the refusal of bad lists and the name HIGH_HIGH_LIMIT at position 30 should pass unchanged. The new rules need no runtime test, since a build that succeeds already proves them. What a test could usefully add is the part the checks cannot see: decoding a list with a distinct value in each element and comparing a few neighbouring fields of the same type with their expected positions.

@@ -1,8 +1,9 @@
 /*
  * Converts TSensorSetup between its struct form and the setup server's variant list, and builds
- * its default records. A single static table pairs each element index with a column name and a
+ * its default records. A single constexpr table pairs each element index with a column name and a
  * member pointer. Decode, ToVariantList and FieldNames all hand that same table to the shared
- * SetupFields helpers, so the table alone fixes the wire order and names. Defaults and
+ * SetupFields helpers, so the table alone fixes the wire order and names. Static assertions next
+ * to the table stop the build when its rows, FieldCount and the struct disagree. Defaults and
  * ResetToDefaults build the fallback record that the setup server uses when a sensor query fails.
  */
 #include "suite/TSensorSetup.h"
@@ -10,19 +11,43 @@
 #include "suite/SetupRecordFields.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
 using S = TSensorSetup;
 
+// Converts to whatever type a data member has. It is only used unevaluated, in holdsValues, so the
+// conversion needs no definition.
+template<std::size_t Position> struct AnyValue
+{
+    template<typename T> operator T() const;
+};
+
+// True when Record can be brace-initialised from one value per Position, which is the case as long
+// as there are no more values than data members.
+template<typename Record, std::size_t... Position>
+constexpr bool holdsValues(std::index_sequence<Position...>)
+{
+    return requires { Record { AnyValue<Position> {}... }; };
+}
+
+static_assert(holdsValues<S>(std::make_index_sequence<S::FieldCount>())
+        && !holdsValues<S>(std::make_index_sequence<S::FieldCount + 1>()),
+    "FieldCount must equal the number of data members of TSensorSetup");
+
 // One row per field, in wire order.
-const std::array<SetupField<TSensorSetup>, TSensorSetup::FieldCount> &fieldTable()
+constexpr std::array<SetupField<TSensorSetup>, TSensorSetup::FieldCount> makeFieldTable()
 {
     // The array is sized by FieldCount, and each row's number is the element index in the variant
     // list. That number must equal the field's position in the struct, so a new field needs a row
-    // here, a member in the header and a larger FieldCount together. Row 0 stores the station key
-    // under the column name STE_STATION_ID while writing it to StationName.
-    static const std::array<SetupField<TSensorSetup>, TSensorSetup::FieldCount> table = { {
+    // here, a member in the header and a larger FieldCount together. The build fails when one of
+    // the three is left out. Row 0 stores the station key under the column name STE_STATION_ID
+    // while writing it to StationName.
+    return { {
         { 0, "STE_STATION_ID", &S::StationName },
         { 1, "SENSORNAME", &S::SensorName },
         { 2, "EQUATION", &S::EQUATION },
@@ -99,10 +124,61 @@
         { 73, "USE_REJECT_LOW", &S::USE_REJECT_LOW },
         { 74, "REJECT_LOW_LIMIT", &S::REJECT_LOW_LIMIT },
     } };
-    // The table is a function-local static, so it is built once on first use and every later call
-    // shares the same instance.
-    return table;
-}
+}
+
+// The one instance that all users share, built at compile time.
+constexpr std::array<SetupField<TSensorSetup>, TSensorSetup::FieldCount> FieldTable
+    = makeFieldTable();
+
+// Each check below returns the first row at fault, or NoRow. Unlike a bool, a row number lets the
+// compiler show which row made the static_assert fail.
+constexpr int NoRow = -1;
+
+// The column name of a row, empty when the row has none.
+constexpr std::string_view nameOf(int row)
+{
+    const char *name = FieldTable[row].Name;
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// A table with too few rows still compiles: the array is filled up with zeroed rows at its end,
+// which have neither a name nor a member.
+constexpr int firstIncompleteRow()
+{
+    for (int row = 0; row < S::FieldCount; ++row) {
+        const bool hasMember
+            = std::visit([](auto member) { return member != nullptr; }, FieldTable[row].Member);
+        if (nameOf(row).empty() || !hasMember)
+            return row;
+    }
+    return NoRow;
+}
+
+constexpr int firstMisnumberedRow()
+{
+    for (int row = 0; row < S::FieldCount; ++row) {
+        if (FieldTable[row].Index != row)
+            return row;
+    }
+    return NoRow;
+}
+
+// Finds a row that uses the column name or the member of an earlier row.
+constexpr int firstRepeatedRow()
+{
+    for (int row = 1; row < S::FieldCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (nameOf(row) == nameOf(earlier)
+                || FieldTable[row].Member == FieldTable[earlier].Member)
+                return row;
+        }
+    }
+    return NoRow;
+}
+
+static_assert(firstIncompleteRow() == NoRow, "a field row is missing or lacks its name or member");
+static_assert(firstMisnumberedRow() == NoRow, "a field row's number is not its place in the table");
+static_assert(firstRepeatedRow() == NoRow, "two field rows share a column name or a member");
 
 } // namespace
 
@@ -135,7 +211,7 @@
     // A fresh record is the decode target, so a list that fails part way cannot leave out half
     // overwritten.
     TSensorSetup fresh;
-    if (!SetupFields::Decode(fieldTable(), FieldCount, fields, fresh))
+    if (!SetupFields::Decode(FieldTable, FieldCount, fields, fresh))
         return false;
     out = std::move(fresh);
     return true;
@@ -145,13 +221,13 @@
 {
     // Encoding walks the same table, so ToVariantList output fed back to Decode yields an equal
     // record (operator== compares every field).
-    return SetupFields::Encode(fieldTable(), FieldCount, *this);
+    return SetupFields::Encode(FieldTable, FieldCount, *this);
 }
 
 const QStringList &TSensorSetup::FieldNames()
 {
     // The name list is built once on the first call; later calls return a reference to the same
     // list.
-    static const QStringList names = SetupFields::Names(fieldTable(), FieldCount);
+    static const QStringList names = SetupFields::Names(FieldTable, FieldCount);
     return names;
 }
